The keyboard switch test moves the display to its second layout through the chooser, then goes straight on to the typed KEYB/ forms. It should also open the chooser again after that switch, check that the line of the layout now active is selected, and check that OK keeps that layout when the line is left alone and switches when another line is chosen. Otherwise a chooser opening on a stale line goes unnoticed there.

After `command("KEYBOARD")` the test expects `platform::activeKeyboardLayout()` to be 1, and the next thing it does is type `KEYB/fra`. The chooser is not opened while the display stands on group 1. That is the interesting state, because a list that selects row 0 by default looks correct as long as group 0 is active. Only a display on another group tells a chooser that reads the active layout from one that does not.

OK on another line deserves a check at the same point. `CKeyboardSwitchDlg` promises that OK or a double click on another line switches to that line's language, and `accept()` is the public override behind OK. I therefore reopen the chooser three times. The first time I accept it untouched, which has to report row 1 on opening and leave group 1 active. The second time I set row 2 and accept, which has to give group 2. The third time it has to open on row 2, and accepting row 0 has to give group 0. Moving to the last line and then back to the first also shows that row 0 is a valid target and not treated as no choice.

Each of these cases needs the row the chooser had on opening, read before the action touches the list. Repeating that around `onChooser` and `command("KEYB")` three times would hide what differs between them, so a small fixture method next to `command` does it and returns the row. It starts from -2, because `currentRow()` gives -1 when no row is current, and a chooser that did not open should be distinguishable from that. The row lives in a `std::shared_ptr`, since the action waits on a timer: if the chooser did not open, the callback could outlive the method, and a reference to a local would then dangle.

As an example, take a chooser that always opened on row 0. At this point the present lines only see group 1 after `KEYBOARD` and group 2 after `KEYB/fra`, so they would pass. With the new cases the first reopening yields 0 where 1 is expected, and the test fails. With a chooser that behaves as documented, the three openings report 1, 1 and 2, and the active group afterwards is 1, 2 and 0.

The order matters for what follows. `KEYB/fra` expects group 2, so ending the new cases on group 2 would let that check pass even if the command did nothing. Ending on group 0 keeps it a real switch, from 0 to 2 instead of from 1 to 2, and the `KEYB/Deu` check after it still starts from group 2. I call `accept()` on the dialog rather than clicking a button, because the dialog offers no accessor for its buttons and their wiring is a separate matter.

@@ -148,6 +148,19 @@
         QTest::keyClick(entry, Qt::Key_Return);
         settleFor(20);
     }
+    // Types KEYB and runs the action on the chooser; gives the row selected when it opened,
+    // -2 when it did not open.
+    int rowOnOpening(std::function<void(CKeyboardSwitchDlg*)> action)
+    {
+        // Shared: the waiting action may outlive this call when no chooser opens.
+        auto row = std::make_shared<int>(-2);
+        onChooser([row, action](CKeyboardSwitchDlg* d) {
+            *row = d->Layouts()->currentRow();
+            action(d);
+        });
+        command("KEYB");
+        return *row;
+    }
 };
 
 } // namespace
@@ -193,6 +206,25 @@
     command("KEYBOARD");
     EXPECT_EQ(platform::activeKeyboardLayout(), 1);
 
+    // Opened again, the chooser selects the layout now active; OK on that line keeps it.
+    int opened = rowOnOpening([](CKeyboardSwitchDlg* d) { d->accept(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(platform::activeKeyboardLayout(), 1);
+
+    // OK on another line switches too: to the last line, then back to the first.
+    opened = rowOnOpening([](CKeyboardSwitchDlg* d) {
+        d->Layouts()->setCurrentRow(2);
+        d->accept();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(platform::activeKeyboardLayout(), 2);
+    opened = rowOnOpening([](CKeyboardSwitchDlg* d) {
+        d->Layouts()->setCurrentRow(0);
+        d->accept();
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(platform::activeKeyboardLayout(), 0);
+
     // KEYB/ with a language, whatever its case.
     command("KEYB/fra");
     EXPECT_EQ(platform::activeKeyboardLayout(), 2);
